When a library cannot be opened from the installation folder, the error text does not say what the machine setting "DLLPath" had to do with it. A relative folder in that setting is silently passed over in favour of the add-in's own folder, and a mistyped absolute folder looks just like a missing library. The user therefore cannot tell what to correct. The error should go on to say that the setting was ignored, that it names a folder that is not accessible, or that the folder came from it. The folder that gets chosen, and errors where the setting is absent or empty, must stay as they are.

ReadInstallationFolder makes a decision and then throws away the grounds for it. It reads the machine setting, takes it when it is an absolute path, and otherwise returns OwnFolder(). All that comes out is a std::string, so nothing downstream can tell whether that folder was configured, was a fallback because the setting is missing, or was a fallback because the setting is unusable. The one-argument constructor passes the string straight to Open, and any error is written without that knowledge.

Take a setting that holds solver while the add-in lies in /opt/torvik. The path solver is not absolute, so the function returns /opt/torvik, and a missing solver library is reported for /opt/torvik/libvorta64.so. The text never mentions solver or DLLPath, although the setting is what the user has to correct. With the new lines the loader's text is followed by: the machine setting DLLPath is ignored, "solver" is not an absolute path.

Now take a setting that holds /opt/old/ when that folder no longer exists. The function normalises it to /opt/old, and dlopen most likely reports the same "no such file" reason as it does when only the library is missing. The new lines add that the machine setting DLLPath names "/opt/old/", which is not an accessible folder. If the folder does exist and the library in it fails to open, the addition is only that the folder comes from the setting, which is still the useful pointer.

So the reading has to carry more than a path. I replace the cached string with a small FolderReading that holds the folder, the setting as written in UTF-8, and a SettingUse value of Absent, Ignored or Taken. The choice itself does not change: the same is_absolute test, the same lexically_normal call, the same trimming of trailing slashes, and the same fallback to OwnFolder(). An empty setting counts as Absent, because the existing condition already treats it like a missing one.

The alternative is to read the setting again in the constructor once opening has failed. That is shorter, but the folder is cached for the process while the settings store reads its file afresh on every call. If someone changes DLLPath in between, the message would describe a value that played no part in the failure. Keeping the setting next to the folder it produced means the two always belong together.

For the same reason the constructor takes a copy of the whole reading under g_folderLock, through CurrentReading. If it asked for the folder and the rest in two steps, a call to ForgetInstallationFolder in between could pair one folder with another setting. The read-once logic moves into CachedReading, which expects the lock to be held, and InstallationFolder uses it too. ForgetInstallationFolder now resets the whole reading instead of clearing one string.

Whether the folder is accessible is better checked at the moment of failure than when the setting is read. A cached answer could be stale, and a successful load has no need of the check. I use the is_directory overload with an error_code, so it does not throw on a file system error. It also returns false when permission is denied, which is why the text says "not an accessible folder" and does not claim that the folder is missing.

One failure should not get the addition. A file name that Open refuses would fail in any folder, so blaming DLLPath there would mislead. Open probably leaves m_path empty when it refuses its arguments, which has to be checked, and GetPath is documented as the path tried or loaded. A non-empty folder together with an empty m_path therefore means that the name was at fault. If the folder itself is empty, the addition stays, because an ignored setting is then a real part of the cause.

The setting is outside text, so I quote it through tvk::PrintableText, which replaces controls and invalid bytes and cuts the text to 80 characters by default. The setting's name comes from kInstallationValue, so the message cannot drift from the value that is actually read. The addition goes after the existing text, separated by a semicolon, so code that searches for the loader's reason still finds it.

InstallationFolder keeps its signature and still returns a reference into the cache. That matters because the code that starts programs binds that reference, and the bridge packs the folder into the solver's initialisation record. The constructor that takes an explicit folder is left alone: the run window's library is opened from AddinFolder(), where DLLPath has no say. What callers can notice is a longer GetError() when the installation folder was involved and the setting is not empty.

Tests should set DLLPath to a relative folder, to an absent absolute folder and to an existing folder without the library, calling ForgetInstallationFolder before each, and look for the matching words in GetError(). They should also pin down that without the setting nothing about DLLPath appears, that a file name containing a slash gets no addition, and that a successful load leaves the error empty. The value of InstallationFolder() for /opt/old/ should still be /opt/old.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// What became of the machine setting when the installation folder was chosen.
+enum class SettingUse { Absent, Ignored, Taken };
+
+// The installation folder together with the setting it was chosen from.
+struct FolderReading {
+  std::string folder;
+  std::string setting;  // as written, in UTF-8; empty when absent
+  SettingUse use = SettingUse::Absent;
+};
+
 std::mutex g_folderLock;
-std::string g_folder;
+FolderReading g_reading;
 bool g_folderRead = false;
 
 // The folder holding the library this function is linked into (libtorvik.so).
@@ -27,19 +37,56 @@
   return error ? std::string() : path.parent_path().string();
 }
 
-std::string ReadInstallationFolder()
+FolderReading ReadInstallationFolder()
 {
+  FolderReading reading;
   const auto setting =
       tvk::settings::GetString(tvk::settings::Scope::Machine, kInstallationKey, kInstallationValue);
   if (setting && !setting->empty()) {
-    std::filesystem::path folder(tvk::WideToUtf8(*setting));
+    reading.setting = tvk::WideToUtf8(*setting);
+    const std::filesystem::path folder(reading.setting);
     if (folder.is_absolute()) {
-      std::string text = folder.lexically_normal().string();
-      while (text.size() > 1 && text.back() == '/') text.pop_back();
-      return text;
+      reading.folder = folder.lexically_normal().string();
+      while (reading.folder.size() > 1 && reading.folder.back() == '/') reading.folder.pop_back();
+      reading.use = SettingUse::Taken;
+      return reading;
     }
+    reading.use = SettingUse::Ignored;
   }
-  return OwnFolder();
+  reading.folder = OwnFolder();
+  return reading;
+}
+
+// The cached reading, made on the first call. The caller holds g_folderLock.
+const FolderReading& CachedReading()
+{
+  if (!g_folderRead) {
+    g_reading = ReadInstallationFolder();
+    g_folderRead = true;
+  }
+  return g_reading;
+}
+
+// A copy whose folder and setting belong together, whatever other threads forget meanwhile.
+FolderReading CurrentReading()
+{
+  std::lock_guard<std::mutex> lock(g_folderLock);
+  return CachedReading();
+}
+
+// What the machine setting had to do with a library that could not be opened; empty when
+// the setting is absent.
+std::string SettingRemark(const FolderReading& reading)
+{
+  if (reading.use == SettingUse::Absent) return {};
+  const std::string name = "the machine setting " + tvk::WideToUtf8(kInstallationValue);
+  const std::string quoted = "\"" + tvk::PrintableText(reading.setting) + "\"";
+  if (reading.use == SettingUse::Ignored) return name + " is ignored, " + quoted + " is not an absolute path";
+  std::error_code error;
+  if (!std::filesystem::is_directory(reading.folder, error)) {
+    return name + " names " + quoted + ", which is not an accessible folder";
+  }
+  return "the folder comes from " + name;
 }
 
 }  // namespace
@@ -49,21 +96,26 @@
 const std::string& CLibraryLoader::InstallationFolder()
 {
   std::lock_guard<std::mutex> lock(g_folderLock);
-  if (!g_folderRead) {
-    g_folder = ReadInstallationFolder();
-    g_folderRead = true;
-  }
-  return g_folder;
+  return CachedReading().folder;
 }
 
 void CLibraryLoader::ForgetInstallationFolder()
 {
   std::lock_guard<std::mutex> lock(g_folderLock);
   g_folderRead = false;
-  g_folder.clear();
+  g_reading = {};
 }
 
-CLibraryLoader::CLibraryLoader(const std::string& fileName) { Open(InstallationFolder(), fileName); }
+CLibraryLoader::CLibraryLoader(const std::string& fileName)
+{
+  const FolderReading reading = CurrentReading();
+  Open(reading.folder, fileName);
+  // A refused file name fails in any folder: the setting has no part in that.
+  const bool nameRefused = !reading.folder.empty() && m_path.empty();
+  if (IsLoaded() || nameRefused) return;
+  const std::string remark = SettingRemark(reading);
+  if (!remark.empty()) m_error += "; " + remark;
+}
 
 CLibraryLoader::CLibraryLoader(const std::string& folder, const std::string& fileName) { Open(folder, fileName); }
 
